When a row of the figured-bass dialog is refused, the message repeats the same general instructions whatever was typed. Someone who enters "#6" or "7B" has to work out alone that the accidental belongs after the number, or that its case matters. Someone who enters "6 4" is not told that a row holds a single figure.

Please let the refusal message end with the entry that was probably meant when the accidental is merely misplaced or in the wrong case, and with a pointer to one figure per row when several numbers were typed. The existing wording stays, and what counts as an entry does not change.

UnreadableRowMessage trims the typed text, puts it in quotes and adds a fixed explanation. Only the quoted part varies, so "#6", "7B", "6 4" and "7q" all get the same advice. The advice is correct, but it leaves the user to find which part of it was broken. The dialog passes this string on when it refuses a number edit, so the message is the natural place to be more specific.

Two kinds of slip can be recognised safely. In the first, the text contains one number and one of the six suffixes, but the suffix stands in front or has the wrong case. In the second, the text contains more than one run of digits, which suggests a whole chord typed into one row. Anything else, such as "7q", gives no sound basis for a guess, so its message should stay exactly as it is.

The obvious alternative is to accept "#6" and "7B" as figures. I decide against it because the header documents "#6" as no entry, and the tests compare IsEntry with a regular expression. Accepting more would also affect normalising and closing, which both depend on the same judgement. A suggestion in the message helps the user while leaving the correction to them, so typed text is never silently taken for another figure.

For the spelling I add SuffixIgnoringCase, which goes through the buttons and compares each SuffixOfButton result with platform::EqualsIgnoreAsciiCase. It returns the button's own spelling, so "B" becomes "b" and "n" becomes "N". Taking the spellings from SuffixOfButton avoids a second list of suffixes that could drift. I leave ButtonOfSuffix alone, because making it ignore case would change which typed suffixes are readable.

LikelyEntry takes the first run of digits and trims what stands before and after it. If both sides hold text it gives up; otherwise it puts the one side, correctly spelled, behind the digits. The result is offered only if IsEntry accepts it. That last check matters for "+": it is a known suffix, but without a number it is no figure, so suggesting "+" again would be useless. Text without digits goes through the same path, so a lone "B" leads to "b", the accidental for the third.

With "#6", the present message ends at "for an anticipation.". With the new code, the part before the digits is "#", the part after them is empty, and the message continues with: Did you mean "6#"? For "7B" the suggestion is "7b", and for "+4" it is "4+". For "6 4", the text after the first number is "4", which is no suffix, so LikelyEntry returns an empty string. HoldsSeveralNumbers then finds the second run of digits, and the message ends with "Each row takes one figure."

The searches need care when there are no digits. In LikelyEntry both positions are limited to the text size, so the substr calls stay in range. In HoldsSeveralNumbers a failed search yields npos, and searching on from npos fails again, so the answer is false. The suggestion is tried first and the hint about rows only afterwards, so a message never carries both. Mixed text such as "#6 4" has something on both sides of the first number, so it gets the hint about rows and no guess.

Tests should pin the suggestion for "#6", "7B", "+4" and "B", and the row hint for "6 4" and "6/4". They should also check that "7q" and "+" still give just the present message, and that blanks around "#6" make no difference. It is worth asserting that a suggested entry passes IsEntry, since that is the promise made to the user. The general wording stays the same, so any check on the beginning of the message should still hold; a test that compares the full text for one of the recognised slips would need a look. The function's signature does not change, so the dialog needs no adjustment.

@@ -13,6 +13,18 @@
 /// The accidentals that stand alone for the third.
 bool IsThirdAccidental(std::string_view suffix) {
     return suffix == "b" || suffix == "bb" || suffix == "N" || suffix == "x" || suffix == "#";
+}
+
+/// The button suffix that the text spells when upper and lower case count as the same, so "B" gives
+/// "b"; empty when there is none.
+std::string SuffixIgnoringCase(std::string_view text) {
+    for (int button = 1; button < kButtonCount; ++button) {
+        std::string suffix = SuffixOfButton(button);
+        if (platform::EqualsIgnoreAsciiCase(text, suffix)) {
+            return suffix;
+        }
+    }
+    return "";
 }
 
 /// The value of a run of digits, saturating instead of overflowing; 0 for an empty run.
@@ -24,6 +36,15 @@
         value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (c - '0');
     }
     return value;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Whether the text holds more than one run of digits, such as "6 4" or "6/4".
+bool HoldsSeveralNumbers(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    const std::size_t gap = text.find_first_not_of(kDigits, first);
+    return text.find_first_of(kDigits, gap) != std::string_view::npos;
 }
 
 // These texts stand for the whole entry rather than for one figure. The match is exact, so "00" is
@@ -55,6 +76,21 @@
     return {std::min(number, kLargestFigure), std::move(suffix)};
 }
 
+/// The entry that a refused text probably means: its suffix put behind the number and spelled as on
+/// the buttons, so "#6" gives "6#" and "7B" gives "7b". Empty when that makes no entry.
+std::string LikelyEntry(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_of(kDigits), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::string_view before = platform::TrimBlanks(text.substr(0, begin));
+    const std::string_view after = platform::TrimBlanks(text.substr(end));
+    if (!before.empty() && !after.empty()) {
+        return "";
+    }
+    const std::string suffix = SuffixIgnoringCase(before.empty() ? after : before);
+    const std::string entry = std::string(text.substr(begin, end - begin)) + suffix;
+    return !suffix.empty() && IsEntry(entry) ? entry : std::string();
+}
+
 } // namespace
 
 // Judges the typed text alone, using a default row instead of the row's own button. Blank text
@@ -81,11 +117,19 @@
     return -1;
 }
 
+// The general wording comes first; a hint follows only for the slips that can be recognised.
 std::string UnreadableRowMessage(std::string_view text) {
-    return "\"" + std::string(platform::TrimBlanks(text)) +
-           "\" is not a figure. Type a number, with its accidental if it has one (6, 7b, 4+), an "
-           "accidental alone for the third, \"-\" for a bass note without chord or \"/\" for an "
-           "anticipation.";
+    const std::string_view trimmed = platform::TrimBlanks(text);
+    std::string message = "\"" + std::string(trimmed) +
+                          "\" is not a figure. Type a number, with its accidental if it has one (6, 7b, "
+                          "4+), an accidental alone for the third, \"-\" for a bass note without chord or "
+                          "\"/\" for an anticipation.";
+    if (const std::string entry = LikelyEntry(trimmed); !entry.empty()) {
+        message += " Did you mean \"" + entry + "\"?";
+    } else if (HoldsSeveralNumbers(trimmed)) {
+        message += " Each row takes one figure.";
+    }
+    return message;
 }
 
 std::string SuffixOfButton(int button) {
